When a CLI command is given a league id, franchise id or season year that does not exist, the error only says that it was not found. The user then has to run another command or look through the data folder to learn what would have worked. Make these errors also say what there is: leagues and franchises by id and name, seasons by year, newest first. A long list should be cut short with a count of the rest. The present wording should stay at the start of the line, and a season whose data is there but fails to open should keep today's message.

The two id lookups, findLeague and findFranchise, call findOne and, on a miss, print one sentence that contains nothing but the id the user already typed. The failed season open does much the same: it prints the chosen year and the reason taken from the last message of the report. In all three cases the program has the data that would answer the obvious next question, which is what the user could have typed instead, and it drops that data.

This matters more because the lookups are shared. Commands for drafts, mail, reports, results and scoring all go through findLeague, and each simply returns when it gets null. Improving the message inside the lookup therefore reaches those commands at once, while a hint built in each command would have to be repeated and would soon differ in wording.

The existing query classes already supply the lists. LeagueQuery::allLeagues gives the leagues by ascending id, TeamQuery::allFranchises gives the franchises by name, and availableSeasons gives the years whose player file exists and is not empty. League and Team both offer indexValue and text, so one small template, idsWithNames, can turn either list into entries such as "3 Office Pool". I use indexValue and not getValue because Team::getValue also wants a week, which would force two versions of the same loop. A record with an empty name is shown by its id alone, so no stray blank is left behind it.

The hint goes on the same line, in parentheses after the current sentence. A second call to warn would split one problem over two lines, although standard error is meant to hold one line per problem. Parentheses also join better than a semicolon, because the reason for a failed open may already end in a full stop. Keeping the old sentence first means that anything searching for it still finds it. Something that compares the whole line will see a difference, and that is the one compatibility cost here.

Take a season with the leagues 0 "Default League" and 3 "Office Pool", and a lookup for league 7. The present code prints "no league has the id 7". The new code prints "no league has the id 7 (leagues: 0 Default League, 3 Office Pool)". The return value is null in both cases, so a caller behaves exactly as before. A lookup that succeeds does not build the list at all, since the note is made only inside the branch for a miss.

For seasons, suppose the folder holds 2003 and 2004 and the user asks for 2005. Today the line is "cannot open the 2005 season: " followed by the reason. With the change, the same line ends in " (seasons: 2004, 2003)". I sort the years in descending order because a user most likely wants a recent season, and because a shortened list should lose the oldest years first.

A season can also fail to open although its player file is there, for example because that file is damaged. Listing the other years would then suggest that the year was mistyped, which is the wrong lead. So seasonsNote first looks for the chosen year among the available ones and returns an empty string when it finds it, which leaves that message as it is today. An empty player file counts as missing in availableSeasons, so that case does get the list, which seems right to me.

The lists need a limit, since a file can hold many franchises and an error line should stay readable. I stop after twelve entries and add the number left out, so fifteen franchises end in "and 3 more". Twelve is a judgement: it probably covers the franchises of a typical single league. For ids alone slotRangesText could compress runs, but it cannot carry names, and the names are what let a user recognise the right entry.

An empty list prints "none", as in "(franchises: none)", which is useful in a new season where nobody has been entered yet. If the league or franchise records failed to load, the list would probably be empty too, and "none" would then mean that none are loaded. I accept that, because the lookup reads the same loaded records and its own sentence has the same limit. Names come from data files and may contain control characters, but Output::fail passes its text through terminalText, so I add no escaping here.

Tests should pin the full line for a missing league with two leagues present, a missing franchise with none present, and a franchise list of exactly twelve and of thirteen entries, where only the second ends in "and 1 more". For seasons I want one test with an absent year that checks the newest-first order. Another should use a year whose player file exists but is unreadable, and check that no list of seasons follows the reason.

@@ -7,7 +7,11 @@
  */
 #include "cli/Context.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data02/model/Legqry.h"
 #include "data02/model/Team.h"
@@ -60,6 +64,50 @@
 
 namespace {
 
+// How many choices an error line lists before it only counts the rest.
+constexpr std::size_t kMaxChoices = 12;
+
+// " (leagues: 0 Default League, 3 Office Pool)", to follow a message about a missing one.
+std::string choicesNote(const std::string& kind, const std::vector<std::string>& choices) {
+    std::string listed = choices.empty() ? "none" : "";
+    std::size_t shown = std::min(choices.size(), kMaxChoices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        listed += (i == 0 ? "" : ", ") + choices[i];
+    }
+    if (choices.size() > shown) {
+        listed += " and " + std::to_string(choices.size() - shown) + " more";
+    }
+    return " (" + kind + ": " + listed + ")";
+}
+
+// Leagues or franchises as "id name", in the order given; a nameless one shows its id alone.
+template <class Entry>
+std::vector<std::string> idsWithNames(const std::vector<Entry*>& entries, int idCode,
+                                      int nameCode) {
+    std::vector<std::string> choices;
+    for (const Entry* entry : entries) {
+        std::string name = entry->text(nameCode);
+        std::string id = std::to_string(entry->indexValue(idCode));
+        choices.push_back(name.empty() ? id : id + " " + name);
+    }
+    return choices;
+}
+
+// The seasons there are, newest first. Empty when `chosen` is one of them: it then failed for
+// another reason, and other years would only distract from it.
+std::string seasonsNote(const Singleton& season, int chosen) {
+    std::vector<int> years = availableSeasons(season);
+    if (std::find(years.begin(), years.end(), chosen) != years.end()) {
+        return "";
+    }
+    std::sort(years.begin(), years.end(), std::greater<int>());
+    std::vector<std::string> choices;
+    for (int year : years) {
+        choices.push_back(std::to_string(year));
+    }
+    return choicesNote("seasons", choices);
+}
+
 std::string messageLine(const SeasonMessage& message) {
     return message.detail.empty() ? message.text : message.text + " (" + message.detail + ")";
 }
@@ -98,7 +146,8 @@
         // A failed open with no messages still gets a generic reason.
         std::string reason = report.messages.empty() ? "the season did not open"
                                                      : messageLine(report.messages.back());
-        session.output.fail("cannot open the " + std::to_string(chosen) + " season: " + reason);
+        session.output.fail("cannot open the " + std::to_string(chosen) + " season: " + reason +
+                            seasonsNote(season, chosen));
         return nullptr;
     }
     return context;
@@ -118,7 +167,9 @@
 const League* findLeague(Session& session, Singleton& season, int id) {
     const League* found = season.leagueQuery().findOne(kLeagueId, id);
     if (found == nullptr) {
-        session.output.fail("no league has the id " + std::to_string(id));
+        session.output.fail("no league has the id " + std::to_string(id) +
+                            choicesNote("leagues", idsWithNames(season.leagueQuery().allLeagues(),
+                                                                kLeagueId, kLeagueName)));
     }
     return found;
 }
@@ -126,7 +177,10 @@
 Team* findFranchise(Session& session, Singleton& season, int id) {
     Team* found = season.teamQuery().findOne(kFranchiseId, id);
     if (found == nullptr) {
-        session.output.fail("no franchise has the id " + std::to_string(id));
+        session.output.fail("no franchise has the id " + std::to_string(id) +
+                            choicesNote("franchises",
+                                        idsWithNames(season.teamQuery().allFranchises(),
+                                                     kFranchiseId, kFranchiseName)));
     }
     return found;
 }
